When the test that clicks Back on a colour page fails on one of the click's frames, it reports only the screen number. It does not say which step of the click failed, or how many pixels differ and where. The saved pictures do not help either: the click's frames and the settled frame are all written under one name, so only the settled one survives. A failure there should say which step it was and how the frame differs from the pages it is compared with, and leave pictures to inspect when TESSEL_SAVE_FRAMES is set. What passes or fails must stay the same.

The Back test takes a picture of the splash page and one of the colour page, then queues four mouse events, one per frame: a move, a press, a release and a final move. After each frame it requires the shown picture to equal one of the two reference pictures outside the corner buttons. The check is an EXPECT_TRUE over two counts joined by an or, and its message is the word screen followed by the screen number.

That form of check throws away what a reader needs. EXPECT_TRUE prints the expression and the fact that it was false, so neither count reaches the output. Suppose an 800x600 frame mixes the pages, and a 100 by 50 block at 300,200 differs from the splash page while much more differs from the colours. The present message gives the screen number and nothing else: not the 5000 pixels, not the place, and not which of the four events led to it.

The pictures should fill that gap, since Shown saves each frame when TESSEL_SAVE_FRAMES names a folder, and its comment says this is done so that a failed comparison can be inspected. In this test the promise is not kept. The four click frames and the settled frame are all saved under the chain's name plus "-back". For the physical chain, physical-back.bmp is therefore written five times, and what remains is the settled picture. A frame that is wrong only during the click leaves no picture behind.

I want to keep both checks exactly as they are and improve only what is said and saved around them. The conditions stay comparisons of ChangedPixelsBesideCornerButtons against zero, and the extra text is streamed into the assertion. Googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra pixel scan for the message and writes no difference pictures.

The message comes from a new helper, DescribeDifference, which takes two frames and a name. It counts the differing pixels and tracks the smallest rectangle that holds them, with left and top inside and right and bottom outside, as the corner button rectangles are already read. For the block above, the splash part of the message becomes "5000 pixels within 300,200,400,250". A rectangle is coarse, but it separates a leftover button from a whole page drawn wrongly.

The same pass builds a picture with the differing pixels white on black, because a rectangle cannot show a shape. The helper copies the first frame to keep its size and pixel format, sets every pixel to 0 and writes 0xFFFF where the frames differ. That value is white in a 5-6-5 format and also in a 5-5-5 one, where the top bit carries no colour, so the format needs no branch.

The helper has to ignore the same pixels as the check, or the rectangle would stretch to the corner buttons whenever the pointer's hover shows there. At present the test for those pixels is a lambda inside ChangedPixelsBesideCornerButtons. I move it into a function, InCornerButton, which both the count and the description call, so the two cannot drift apart. The half-open comparisons move over unchanged, and so does the comment that explains them.

Frames of different sizes need their own answer. The counting function treats them as wholly changed and returns the sum of both areas, which is right for failing the check but misleading as a description. Indexing the second frame with positions from the first could also read past its buffer. So DescribeDifference returns early with the two sizes, such as "800x600 against 1024x768", and writes no difference picture. The two frames themselves are still saved by Shown.

I considered having the description also cope with frames that do not differ. Both callers reach it only after a failed comparison: the settled check fails when its one count is not zero, and the click check fails only when both counts are not zero. There is therefore always at least one differing pixel when the sizes agree, and I state that condition in the helper's comment instead of adding a branch that no caller can take.

For the names, a step counter in the loop gives the click frames the suffixes "-back-1" to "-back-4", and the message names the same step, so a reader can go straight from the failure to its file. The difference pictures add "-against-colours" or "-against-splash" to the name of the frame they belong to. The settled picture keeps "-back", which is what that file ends up holding today, so anyone who opens it finds the same thing. Using the screen number as the suffix would not do, because several steps probably show the same screen.

Saving now happens in two situations, for a shown frame and for a difference picture. I therefore take the lookup of TESSEL_SAVE_FRAMES and the call to SaveFrameBmp out of Shown into a small Save function, which Shown and DescribeDifference both use. Shown still saves under the name it is given and returns the same frame. Finding the rectangle uses std::min and std::max, so the file also includes the algorithm header.

The settled comparison gets the same description. Its EXPECT_EQ already prints a count, but not a place, and the shown frame has to be held in a variable so that the check and the message look at the same picture. No new test case is needed, because the existing checks already pin the behaviour and their conditions are untouched. What still has to be checked by hand is the output itself: comparing the settled frame with the colours for a moment should give a count, a rectangle and a difference picture that agree with each other.

@@ -11,6 +11,7 @@
 #include "platform/Headless.h"
 #include "screens/ColorSelect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -44,13 +45,19 @@
     Frames(3);
 }
 
-// Returns the last presented frame. When TESSEL_SAVE_FRAMES names a folder, it is also written
-// there as name.bmp so that a failed comparison can be inspected.
-plat::headless::Frame Shown(const std::string& name)
-{
-    const plat::headless::Frame frame = plat::headless::LastFrame();
+// When TESSEL_SAVE_FRAMES names a folder, writes the frame there as name.bmp; otherwise does nothing.
+void Save(const plat::headless::Frame& frame, const std::string& name)
+{
     if (const char* const folder = std::getenv("TESSEL_SAVE_FRAMES"))
         plat::headless::SaveFrameBmp(frame, std::string(folder) + "/" + name + ".bmp");
+}
+
+// Returns the last presented frame, saved under the name so that a failed comparison can be
+// inspected.
+plat::headless::Frame Shown(const std::string& name)
+{
+    const plat::headless::Frame frame = plat::headless::LastFrame();
+    Save(frame, name);
     return frame;
 }
 
@@ -78,29 +85,67 @@
     return changed;
 }
 
+// True when the pixel lies in one of the corner buttons.
+bool InCornerButton(int x, int y)
+{
+    // Rectangles are half-open: left and top are inside, right and bottom are outside.
+    for (const RasterRect& r : GetGameDisplay()->m_CornerButtonRects) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return true;
+    }
+    return false;
+}
+
 // The pixels that differ outside the corner buttons' column, whose buttons show the pointer's hover.
 int ChangedPixelsBesideCornerButtons(const plat::headless::Frame& a, const plat::headless::Frame& b)
 {
     if (a.width != b.width || a.height != b.height)
         return a.width * a.height + b.width * b.height;
-    const GameDisplay& display = *GetGameDisplay();
-    // Rectangles are half-open: left and top are inside, right and bottom are outside.
-    const auto inButton = [&display](int x, int y) {
-        for (const RasterRect& r : display.m_CornerButtonRects) {
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-                return true;
-        }
-        return false;
-    };
     int changed = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             // The pixels are stored row after row, so the index is y times the width plus x.
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + x;
-            changed += a.pixels[i] != b.pixels[i] && !inButton(x, y) ? 1 : 0;
+            changed += a.pixels[i] != b.pixels[i] && !InCornerButton(x, y) ? 1 : 0;
         }
     }
     return changed;
+}
+
+// Says how two frames differ outside the corner buttons, for the message of a comparison that failed there: both
+// sizes when those differ, else the number of differing pixels and the smallest half-open rectangle holding them
+// (left, top, right, bottom). In the second case the differing pixels are also saved under the name, white on
+// black.
+std::string DescribeDifference(const plat::headless::Frame& a, const plat::headless::Frame& b,
+                               const std::string& name)
+{
+    if (a.width != b.width || a.height != b.height) {
+        return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " + std::to_string(b.width) +
+               "x" + std::to_string(b.height);
+    }
+    plat::headless::Frame marks = a;
+    marks.pixels.assign(a.pixels.size(), 0);
+    int changed = 0;
+    int left = a.width;
+    int top = a.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + x;
+            if (a.pixels[i] == b.pixels[i] || InCornerButton(x, y))
+                continue;
+            marks.pixels[i] = 0xFFFF;
+            ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    Save(marks, name);
+    return std::to_string(changed) + " pixels within " + std::to_string(left) + "," + std::to_string(top) + "," +
+           std::to_string(right) + "," + std::to_string(bottom);
 }
 
 // True when the window's rectangle lies wholly in the current client area; edges at 0 or at the
@@ -240,6 +285,7 @@
         const plat::headless::Frame colours = Shown(std::string(chain.name) + "-colours");
         // Each frame of the click on Back shows the colour page or the splash page, never the one on the other.
         const RasterRect back = GetGameDisplay()->m_CornerButtonRects[0];
+        int step = 0;
         for (const plat::EventType type :
              {plat::EventType::MouseMove, plat::EventType::ButtonDown, plat::EventType::ButtonUp,
               plat::EventType::MouseMove}) {
@@ -248,12 +294,17 @@
             test::QueueLeftMouse(type, type == plat::EventType::MouseMove && Screen() != chain.colours ? 2 : back.left + 4,
                                  back.top + 4);
             Frame();
-            const plat::headless::Frame shown = Shown(std::string(chain.name) + "-back");
+            // Each step is saved under its own name, so that no later frame overwrites it.
+            ++step;
+            const std::string name = std::string(chain.name) + "-back-" + std::to_string(step);
+            const plat::headless::Frame shown = Shown(name);
             // Each frame must match one of the two whole pictures outside the corner buttons, so a
             // frame mixing both pages fails.
             EXPECT_TRUE(ChangedPixelsBesideCornerButtons(shown, colours) == 0 ||
                         ChangedPixelsBesideCornerButtons(shown, splash) == 0)
-                << "screen " << Screen();
+                << "step " << step << ", screen " << Screen()
+                << "\nagainst the colours: " << DescribeDifference(shown, colours, name + "-against-colours")
+                << "\nagainst the splash page: " << DescribeDifference(shown, splash, name + "-against-splash");
         }
         // After the release and the final move, the program is back on the page before the
         // colours.
@@ -261,7 +312,10 @@
         Frames(3);
         // Three more frames later, the settled picture must still be the splash page as it was
         // first seen.
-        EXPECT_EQ(ChangedPixelsBesideCornerButtons(Shown(std::string(chain.name) + "-back"), splash), 0);
+        const std::string name = std::string(chain.name) + "-back";
+        const plat::headless::Frame settled = Shown(name);
+        EXPECT_EQ(ChangedPixelsBesideCornerButtons(settled, splash), 0)
+            << DescribeDifference(settled, splash, name + "-against-splash");
     });
     EXPECT_EQ(code, 0);
 }
